When a run of the fault sweep has no fault fired, the memory share call and the two row accessors may still end in a documented failure and be judged correct. A broken setup or library can thus look healthy. Such a failure should be accepted only when a fault fired in that run.

For the memory share and the two row accessors, `check_result` builds `ok` from the right result or one of the documented failures with its messages. None of those failure branches asks whether anything was made to fail. The shim's report has `fired[0]`, which says whether the first fault took effect, but the verdict ignores it. A run without a fault can therefore end in failure and still pass. That matters most for a fault-free run, because a sweep that starts from a failing call probably exercises only a short piece of the path it is meant to cover.

Take `process_exact_stand_in_ps` with no fault, where the listing cannot start. The call returns `ERR_NO_DATA`, leaves the pointer untouched and prints `Could not create file`. Today the second alternative matches and `ok` is true. With the new condition `faulted` is false, no alternative matches and the run fails. If the same ending follows a failed call, `fired[0]` is nonzero and the run still passes. Likewise, `ERR_NO_MEMORY` with a null record and the `malloc failed ` line from the CPU total call passes today without any failed allocation, and it needs a fired fault afterwards.

I could check only the very first run of a sweep, but any run whose planned fault is never reached is equally free of faults. Deciding by `fired[0]` covers these runs too, and it keeps the rule next to the combinations it restricts. I don't go further and refuse failures after mere interruptions, since that is a separate question. The success branches keep their conditions, so a right result passes with or without a fault.

The memory-used gauge stays out of this, because the library's header lets it return -1.0 on a healthy system and it prints nothing. The comments that list the allowed endings have to state the new condition. A test should pin down both sides: a documented failure with `fired[0]` at 0 is a `result` failure, and the same ending with `fired[0]` set is accepted. A sweep that looks for the kind `result` can now find it for such a failure in fault-free runs as well.

@@ -4,7 +4,8 @@
 // for "any" function; then, after each "any" fault, a second fault swept the
 // same way over the calls that followed the first. Each run must end as the
 // header says the call ends: the right value or one of its documented
-// failures with its lines, and nothing left behind.
+// failures with its lines, and nothing left behind. A failure that prints
+// lines is accepted only in a run whose fault fired.
 //
 //   kv_fault_sweep --library PATH --scenario NAME [--shard K --shards S]
 //                  [--pass 1|2] [--bound SECONDS] [--only F,...]
@@ -706,6 +707,9 @@
         bool ok = false;
         const double v = r.seen.value;
         const std::string& e = r.seen.entry;
+        // A failure with its lines needs a cause. Where no fault fired, as in the baseline and in
+        // the run that ends a series, only the right result will do.
+        const bool faulted = r.shim.fired[0] != 0;
         switch (sc_.call) {
         // NaN and infinity fail isfinite, and no separate failure value is accepted for this
         // gauge: under a fault it still has to give a share from 0 to 100 and print nothing.
@@ -716,27 +720,29 @@
                                                              : std::isfinite(v) && v >= 0.0 && v <= 1000.0 &&
                                                                    static_cast<float>(v) != kMemoryFailure;
             ok = (right && printed_is("")) ||
-                 (static_cast<float>(v) == kMemoryFailure &&
+                 (faulted && static_cast<float>(v) == kMemoryFailure &&
                   (printed_is(kCouldNotCreate) || printed_is(kNoInfoEmpty) || printed_is(kNoInfo)));
             break;
         }
         // Four endings are allowed. Success comes with the right row and silence. No data comes
         // with the pointer untouched and one of two messages, or with a zeroed record and the
-        // third message. No memory comes with a null pointer and the allocation message.
+        // third message. No memory comes with a null pointer and the allocation message. All but
+        // success need a fault that fired.
         case Call::Entry: {
             const uint32_t s = r.seen.status;
             ok = (s == STATUS_OK && e == right_row() && printed_is("")) ||
-                 (s == ERR_NO_DATA && e == "untouched" && (printed_is(kCouldNotCreate) || printed_is(kNoInfoEmpty))) ||
-                 (s == ERR_NO_DATA && e == "empty" && printed_is(kNoInfo)) ||
-                 (s == ERR_NO_MEMORY && e == "null" && printed_is(kMallocFailed));
+                 (faulted && s == ERR_NO_DATA && e == "untouched" &&
+                  (printed_is(kCouldNotCreate) || printed_is(kNoInfoEmpty))) ||
+                 (faulted && s == ERR_NO_DATA && e == "empty" && printed_is(kNoInfo)) ||
+                 (faulted && s == ERR_NO_MEMORY && e == "null" && printed_is(kMallocFailed));
             break;
         }
         // The record must read "total 1 81", 81 being kContext + 4. The one failure allowed is no
-        // memory, with a null pointer and its message.
+        // memory after a fault fired, with a null pointer and its message.
         case Call::CpuTotal: {
             const uint32_t s = r.seen.status;
             ok = (s == STATUS_OK && e == "total 1 " + std::to_string(kPhysicalIndex) && printed_is("")) ||
-                 (s == ERR_NO_MEMORY && e == "null" && printed_is(kMallocFailed));
+                 (faulted && s == ERR_NO_MEMORY && e == "null" && printed_is(kMallocFailed));
             break;
         }
         }
